The text tests cover multi-line text only by its measured size. Nothing checks where its lines land on the canvas: whether a short last line follows the horizontal alignment, whether a block of lines moves as a whole when it is aligned vertically, or whether a line feed starts a new line when wrapping is off. A label could measure correctly and still be drawn with its last line on the wrong side. Please cover these cases, and check that wrapped text is drawn within the width and height it was measured at. The existing checks must stay as strict as they are.

The wrapping test calls `MeasureText` twice on "A tray of flat pieces", once without `wrap` and once with it, and then compares the two sizes. It proves that the wrapped text is at most 80 wide and at least three times as high as one line. It never calls `DrawText`, so it says nothing about the pixels. If the drawing code broke the lines differently from the measuring code, this test would still pass.

The fixture also makes such a check awkward to write. `Lit` walks every row of the frame and folds every pixel that is not background into one `LitArea`. That is right for a single line, but for several lines the result is the union of all of them. The widest line decides `left` and `right`, and a shorter line disappears inside it.

An example shows the loss. Suppose a long first line lights columns 62 to 124 and a short second line below it lights columns 61 to 104. `Lit` returns `left` 61 and `right` 124. If the second line moves to columns 80 to 123 because the alignment changes, the result becomes 62 and 124. One column of difference is all that remains of a shift of 19 columns, and no sensible tolerance can separate that from ordinary glyph spacing.

So the fixture needs a way to look at only some of the rows. I add a small `Rows` struct with a `begin` and an exclusive `end`, and let `Lit` and `Drawn` take one as a last argument. The default runs from row 0 to `1 << 30`, and `Lit` caps the end at `frame.height`, so a call without the argument still scans the whole frame. In the example above, asking for the rows of the second line alone gives 61 and 104 before the shift and 80 and 123 after it.

I considered passing a full `Rect` instead, which would restrict columns as well. None of these checks needs that: lines are stacked vertically, and the columns are exactly what a test wants to find out. Restricting them would risk hiding pixels that strayed sideways. I also considered cropping by way of the canvas clip, but then a fault in clipping would look like a fault in text layout. Filtering the frame after it is read keeps the two apart.

A test has to know where the second line starts. I do not want to write font metrics into the tests, so `LowerHalf` derives the range from the measured height of a two-line text drawn from row 0. The words I use, "Level" and "one", have no descenders, so the first line's pixels end well above the middle and the second line's pixels begin below it. Rounding the half down to a whole row therefore does no harm.

The horizontal case uses "Level one" in a box that starts at column 60 and is 90 wide. In the default font at the default size I expect the two words together to need roughly 116 pixels and "Level" alone about 64, so the break falls between them. Since that rests on font metrics, the test first asserts that the measured height is close to two lines. If the break ever moves, the failure then names the real cause instead of a strange column number.

With that box, "one" should begin within the first five columns when aligned left, have its middle near column 105 when centred, and end within the last few columns before 150 when aligned right. If the lines were always set flush left inside the rendered block, the centred and right-aligned cases would both fail, because the word takes only about half the width. I also compare its lit width between left and right, since alignment should move the word and leave its shape alone.

I expect these checks to hold today. `TextCache` keeps `HorizontalAlign` in the key of a rendered text, and placing a finished texture in its box would not need that. The key makes sense only if the alignment already affects how the lines are rendered, so this behaviour is intended and merely untested.

I make exact claims only about the last line. A line that ends at a break may still carry the space or line feed that ended it, and whether that takes up width is probably a detail of SDL_ttf. It could shift the first line by a few pixels when right-aligned. The last line has nothing trailing it, so its position follows from the box alone.

The vertical case uses "Level\n7" in a box 100 high. Bottom alignment should lower the block by 100 minus its measured height, and middle alignment by half of that. If the measured height is 56, for instance, the shifts are 44 and 22. I allow one pixel for rounding. The distance from the first lit row to the last must be the same for top and bottom, which shows that both lines move together and that neither is cut off.

For line feeds without `wrap`, `TextCache` documents that a wrap width of 0 breaks lines only at line feeds. The test measures "Level\nLevel" and expects at least 1.8 times the height of "Level" and less than 1.5 times its width, so the words cannot be side by side. It then draws the word alone and requires the lower line to have the same `left`, `right` and lit height. Matching against a real drawing of the same word avoids guessing at any glyph size.

The wrapping test gains a drawing step in a box 80 wide. The last lit column must be below 80 and the last lit row below the measured height, because `LitArea` bounds are inclusive while sizes are counts. The lit area must also reach below two single lines, otherwise a drawing that stopped early, or drew nothing with `bottom` at -1, would pass. I cast the measured heights to `int` so that these comparisons are between integers.

The comment at the top describes the reduction to a bounding box and says that the other tests compare measured sizes. Both parts need adjusting, since a range of rows is now possible and several tests measure and draw. The existing assertions stay as they are, and existing calls to `Lit` and `Drawn` need no new argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is drawn, measured and cached, on a headless window of 200 by 100 pixels. The
  * drawing tests clear the canvas to opaque black, draw, read the frame back and reduce it to the
- * bounding box of the pixels that are no longer black. The other tests compare measured sizes or
- * the number of cached texts. A test starts with a window opened with a default FontFiles; one
+ * bounding box of the pixels that are no longer black, over the whole canvas or a range of its
+ * rows. Some tests compare measured sizes or the number of cached texts, alone or along with
+ * the drawing. A test starts with a window opened with a default FontFiles; one
  * that needs other fonts calls Open again, which replaces the window.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     int bottom = -1;
     bool Empty() const { return right < 0; }
 };
+
+// The canvas rows to look at, without the end row. The default covers a frame of any height; a
+// narrower range picks one line out of a text of several.
+struct Rows {
+    int begin = 0;
+    int end = 1 << 30;
+};
+
+// The rows of the second line when a text of two lines and this height is drawn from row 0.
+Rows LowerHalf(float height) {
+    return Rows{static_cast<int>(height / 2.0f), static_cast<int>(height)};
+}
 
 class TextTest : public HeadlessTest {
 protected:
@@ -46,11 +59,12 @@
     }
     Canvas& canvas() { return window->GetCanvas(); }
 
-    // The pixels that are not background after drawing.
-    LitArea Lit() {
+    // The pixels in the given rows that are not background after drawing.
+    LitArea Lit(Rows rows = {}) {
         const Frame frame = canvas().ReadFrame();
+        const int endRow = std::min(rows.end, frame.height);
         LitArea area;
-        for (int y = 0; y < frame.height; ++y) {
+        for (int y = rows.begin; y < endRow; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 if (frame.At(x, y) != kBackground) {
                     area.left = std::min(area.left, x);
@@ -65,10 +79,10 @@
 
     // Clearing first keeps earlier text out of the result, so one test can compare several
     // layouts.
-    LitArea Drawn(const std::string& text, const TextStyle& style, Rect box) {
+    LitArea Drawn(const std::string& text, const TextStyle& style, Rect box, Rows rows = {}) {
         canvas().Clear(kBackground);
         canvas().DrawText(text, style, box);
-        return Lit();
+        return Lit(rows);
     }
 
     std::unique_ptr<Window> window;
@@ -116,6 +130,48 @@
     EXPECT_EQ(right.right - right.left, left.right - left.left);
 }
 
+TEST_F(TextTest, ShortLastLineFollowsTheHorizontalAlignment) {
+    // Both words together are wider than the box, so "one" gets a line of its own that takes
+    // about half the width.
+    const std::string text = "Level one";
+    const Rect box{60, 0, 90, 100};
+    TextStyle style;
+    style.wrap = true;
+    const float lineHeight = canvas().MeasureText("Level", style, box.width).y;
+    const float height = canvas().MeasureText(text, style, box.width).y;
+    ASSERT_NEAR(height, 2.0f * lineHeight, 4.0) << "the text should take two lines";
+
+    const Rows lastLine = LowerHalf(height);
+    const LitArea left = Drawn(text, style, box, lastLine);
+    style.horizontal = HorizontalAlign::Centre;
+    const LitArea centre = Drawn(text, style, box, lastLine);
+    style.horizontal = HorizontalAlign::Right;
+    const LitArea right = Drawn(text, style, box, lastLine);
+
+    EXPECT_GE(left.left, 60);
+    EXPECT_LT(left.left, 65);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 105.0, 3.0);
+    EXPECT_GT(right.right, 144);
+    EXPECT_LT(right.right, 150);
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
+}
+
+TEST_F(TextTest, VerticalAlignmentMovesTheLinesTogether) {
+    const std::string text = "Level\n7";
+    const Rect box{0, 0, 200, 100};
+    TextStyle style;
+    const float spare = box.height - canvas().MeasureText(text, style).y;
+    const LitArea top = Drawn(text, style, box);
+    style.vertical = VerticalAlign::Middle;
+    const LitArea middle = Drawn(text, style, box);
+    style.vertical = VerticalAlign::Bottom;
+    const LitArea bottom = Drawn(text, style, box);
+
+    EXPECT_NEAR(middle.top - top.top, spare / 2.0f, 1.0);
+    EXPECT_NEAR(bottom.top - top.top, spare, 1.0);
+    EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top);
+}
+
 TEST_F(TextTest, WrappingBreaksLinesToTheBoxWidth) {
     TextStyle style;
     const std::string text = "A tray of flat pieces";
@@ -127,6 +183,12 @@
     EXPECT_GT(oneLine.x, 80.0f);
     EXPECT_LE(wrapped.x, 80.0f);
     EXPECT_GE(wrapped.y, 3.0f * oneLine.y);
+
+    // The drawn lines keep to the measured size, and the third one is really there.
+    const LitArea drawn = Drawn(text, style, Rect{0, 0, 80, 100});
+    EXPECT_LT(drawn.right, 80);
+    EXPECT_LT(drawn.bottom, static_cast<int>(wrapped.y));
+    EXPECT_GT(drawn.bottom, static_cast<int>(2.0f * oneLine.y));
 }
 
 TEST_F(TextTest, BoldIsWiderAndLargerSizesAreTaller) {
@@ -137,6 +199,27 @@
     // Bold stays on here, so 48 pixel bold text is compared with regular text of the default size.
     style.pixelSize = 48.0f;
     EXPECT_GT(canvas().MeasureText("Pieces", style).y, 1.8f * regular.y);
+}
+
+TEST_F(TextTest, LineFeedsBreakLinesWithoutWrap) {
+    const std::string twice = "Level\nLevel";
+    const Rect box{0, 0, 200, 100};
+    TextStyle style;
+    const Geometry::Vector2 word = canvas().MeasureText("Level", style);
+    const Geometry::Vector2 both = canvas().MeasureText(twice, style);
+    EXPECT_GE(both.y, 1.8f * word.y);
+    EXPECT_LT(both.x, 1.5f * word.x);
+
+    const Rows lowerLine = LowerHalf(both.y);
+    const LitArea single = Drawn("Level", style, box);
+    const LitArea upper = Drawn(twice, style, box, Rows{0, lowerLine.begin});
+    const LitArea lower = Drawn(twice, style, box, lowerLine);
+    ASSERT_FALSE(single.Empty());
+    EXPECT_EQ(upper.left, single.left);
+    // The second line looks like the word drawn alone, only further down.
+    EXPECT_EQ(lower.left, single.left);
+    EXPECT_EQ(lower.right, single.right);
+    EXPECT_EQ(lower.bottom - lower.top, single.bottom - single.top);
 }
 
 TEST_F(TextTest, TextsAreCachedByContentAndColourAndDroppedWhenNoLongerDrawn) {
